The lifecycle tests barely exercise a whole-job retry that keeps hand-edited pages. The state matrix tries only the default retry, so nothing shows that a running job refuses the keeping retry and stays untouched. The retry table says texts and marks stay, yet checks only the marks, and ignores the saved file and the answer's page counts. Please cover keeping when no page was edited and when a queued page was, and pin down that retrying one page by number ignores hand edits. Losing typed text is costly, so these rules deserve tests.

The retry of a whole job takes a choice about pages whose text was changed by hand: recognise them again, or keep them as done. The state matrix calls retry_job with only the store, the owner and the id, so it runs the default choice, which the declaration gives as EditedPages::Recognise. A keeping retry that forgot to refuse a running job would therefore pass the matrix.

The table test that does use both choices has a smaller gap. Its comment says that texts stay until recognition replaces them and that the mark stays with them, but the line below compares only page.edited. A retry that blanked the text and left the mark would satisfy that line, although the text is the thing the user would miss.

I want the matrix to run the keeping retry on a job of its own in each state. The default pages in this fixture are one done, one failed and one queued, and I type a text into page 2, the failed one. This makes the two outcomes easy to tell apart. When the retry succeeds, page 2 becomes done beside page 1, so done_pages is 2. When it is refused, job.json must still equal the record as it was just before the call.

For a concrete case, take the row for a running job. At present the matrix tries a retry without a choice there and never the keeping one. With the new block, the keeping retry must answer the text in row.retry, must leave the wake unset, and must leave the file as it was, with page 2 still failed. For a failed job the same block expects success, a wake and two done pages.

I reuse the retry column and add no column of its own to the matrix. The state check belongs to the command, and the choice affects only which pages are reset, so a second column would repeat the same five values and could drift from the first. The extra job per row does change the id arithmetic: five rows now use five jobs each, so the comment about ids 1 to 20 has to say 1 to 25.

Typing into a page is needed in the matrix and again in the single-page test, so I put it into the fixture as type_by_hand. It takes page numbers starting at 1, as the commands do, and sets the text and the mark while leaving the state alone. Going through save_page_text would be closer to the user's path, but that command has its own checks on the job and could not prepare a running one. fx.edit changes the record regardless of its state, which is what a set-up step needs.

The table gets three more rows for keeping. With three done pages and no mark, the keeping retry has nothing to keep, so it queues all three and done is 0. With pages done, failed and queued and again no mark, it queues the two unfinished ones and done is 1. These rows catch an implementation that treats the choice itself as a reason to leave pages alone.

The third row types into a page that was still queued. The declared rule is that pages changed by hand stay or become done under Keep, and it makes no exception for a page that was never recognised. So done, queued, failed with a mark on page 2 must end as done, done, queued, with done at 2. The row "failed page typed, keep" reaches the same result from a failed page, which would not notice code that looks only for failures.

In the loop over pages I compare the text next to the mark. The set-up writes 手改 followed by the zero-based position, so page 2 must still hold 手改1 after the retry, whether it was kept or queued. This applies to both choices, because a queued page also shows its old text until a new result arrives.

After the loop I look at the two places where the outcome leaves memory. The answer must give the same donePages as the row, and it must carry editedPages only when there is a marked page, which is how the summary is declared. The two rows without marks are what make the absent case testable. The saved job.json must equal the record in memory, because a kept page that is done only in memory would come back as failed or queued after a restart. The count comes from count_edited_pages on the record, and that is safe because the loop has already compared each mark with the row.

Retrying one page by number follows a different rule: the page goes back to the queue whatever its state, and no choice is offered. I add a job with pages done, done and failed, and type into pages 2 and 3. Retrying page 2 must queue it although it is typed, so donePages falls from 2 to 1. Page 3 must stay failed with its typed text and mark, since turning typed pages into done ones belongs to the keeping retry of the whole job.

I deliberately assert only the state of the named page 2 there. Its text and mark probably also stay until the new result, as they do in a whole-job retry, but that should be checked against requeue_page before a test demands it. A job in which all pages are typed and kept is another case I leave alone: it probably goes back to the queue with nothing to recognise, and whether that is the intended answer is a question about behaviour that these tests should not settle.

@@ -360,6 +360,19 @@
         return record;
     }
 
+    // Gives the pages with these numbers, counted from 1, a text typed by hand: the text changes
+    // and the mark is set, while the page's state stays as it was.
+    void type_by_hand(std::string_view id, const std::vector<uint32_t>& numbers)
+    {
+        fx.edit(id, [&](JobRecord& r) {
+            for (uint32_t number : numbers) {
+                auto& page = r.pages.at(number - 1);
+                page.text = "手改" + std::to_string(number);
+                page.edited = true;
+            }
+        });
+    }
+
     // The job's state and its pages' states are set independently, so a job marked Done may hold a
     // failed page. The default pages are one done, one failed and one queued. Any wake left by
     // adding the job is drained, so a wake seen later comes from the command under test.
@@ -412,8 +425,9 @@
             EXPECT_EQ(fx.store().wake().try_take(), wakes && expected.empty()) << label << " " << command;
         };
 
-        // Each command gets a fresh job, because the one before may have changed the state. Five
-        // rows of four commands use ids 1 to 20.
+        // Each command gets a fresh job, because the one before may have changed the state, and
+        // retry_job gets two, one for each choice about typed pages. Five rows of five jobs use
+        // ids 1 to 25.
         auto job = add(n++, row.state);
         auto before = fx.job(job.id);
         check(retry_job(fx.store(), "local", job.id), row.retry, true, "retry_job");
@@ -425,6 +439,19 @@
 
         job = add(n++, row.state);
         check(retry_page(fx.store(), "local", job.id, 1), row.retry_page, true, "retry_page");
+
+        // Keeping the typed pages is the same command with another choice, so it shares the retry
+        // column. Page 2 failed and is typed here: a retry that goes through makes it done beside
+        // page 1, and a refused one must leave it as it was.
+        job = add(n++, row.state);
+        type_by_hand(job.id, { 2 });
+        before = fx.job(job.id);
+        check(retry_job(fx.store(), "local", job.id, EditedPages::Keep), row.retry, true, "retry_job, keep");
+        if (row.retry.empty()) {
+            EXPECT_EQ(fx.job(job.id).done_pages, 2u) << label;
+        } else {
+            EXPECT_EQ(file_text(fx.job_dir(job.id) / "job.json"), job_record_to_json(before)) << label;
+        }
 
         job = add(n++, row.state);
         check(cancel_job(*fx.context, job.id), row.cancel, false, "cancel_job");
@@ -548,6 +575,14 @@
                  { S::Done, S::Done, S::Queued }, 2 },
              { "failed page typed, recognise", { S::Done, S::Failed, S::Failed }, { true, true, false },
                  EditedPages::Recognise, { S::Done, S::Queued, S::Queued }, 1 },
+             // Without a typed page there is nothing to keep, and the choice makes no difference.
+             { "all done, none typed", { S::Done, S::Done, S::Done }, { false, false, false }, EditedPages::Keep,
+                 { S::Queued, S::Queued, S::Queued }, 0 },
+             { "mixed, none typed", { S::Done, S::Failed, S::Queued }, { false, false, false }, EditedPages::Keep,
+                 { S::Done, S::Queued, S::Queued }, 1 },
+             // A page that was still waiting counts as done too, once its typed text is kept.
+             { "queued page typed, keep", { S::Done, S::Queued, S::Failed }, { false, true, false }, EditedPages::Keep,
+                 { S::Done, S::Done, S::Queued }, 2 },
          }) {
         // The job itself is Done in all rows, even where pages failed, so the page states alone
         // decide what is reset.
@@ -571,6 +606,7 @@
             states.push_back(page.state);
             // Texts stay until recognition replaces them; the mark stays with them.
             EXPECT_EQ(page.edited, c.edited[page.index - 1]) << c.label;
+            EXPECT_EQ(page.text, "手改" + std::to_string(page.index - 1)) << c.label;
             // Covers pages that were done all along and failed pages accepted because of their
             // typed text: neither may carry an error.
             if (page.state == S::Done) {
@@ -579,6 +615,15 @@
         }
         EXPECT_EQ(states, c.after) << c.label;
         EXPECT_EQ(record.done_pages, c.done) << c.label;
+        // The answer counts as the record does, and mentions edited pages only when there are any.
+        EXPECT_EQ(summary["donePages"], c.done) << c.label;
+        uint32_t edited = count_edited_pages(record.pages);
+        EXPECT_EQ(summary.contains("editedPages"), edited > 0) << c.label;
+        if (edited > 0) {
+            EXPECT_EQ(summary["editedPages"], edited) << c.label;
+        }
+        // The kept pages are done on disk as well, so a restart would not lose the choice.
+        EXPECT_EQ(file_text(fx.job_dir(job.id) / "job.json"), job_record_to_json(record)) << c.label;
         EXPECT_TRUE(fx.store().wake().try_take()) << c.label;
     }
 }
@@ -614,6 +659,21 @@
     auto record = fx.job(failed.id);
     EXPECT_EQ(record.pages[1].state, S::Queued);
     EXPECT_EQ(record.pages[2].state, S::Failed);
+
+    // Naming a page asks for it to be recognised again, even when its text was typed by hand. The
+    // typed page 3 is not named and stays failed; only a retry of the whole job that keeps the
+    // typed pages would make it done.
+    auto typed = add(3, S::Done, { S::Done, S::Done, S::Failed });
+    type_by_hand(typed.id, { 2, 3 });
+    summary = summary_of(retry_page(fx.store(), "local", typed.id, 2));
+    EXPECT_EQ(summary["state"], "queued");
+    EXPECT_EQ(summary["donePages"], 1);
+    record = fx.job(typed.id);
+    EXPECT_EQ(record.pages[0].state, S::Done);
+    EXPECT_EQ(record.pages[1].state, S::Queued);
+    EXPECT_EQ(record.pages[2].state, S::Failed);
+    EXPECT_EQ(record.pages[2].text, "手改3");
+    EXPECT_TRUE(record.pages[2].edited);
 }
 
 TEST_F(Lifecycle, CancelWritesOnlyQueuedAndRunningJobsAndLogs)
